The budget summary can contradict itself. The badge follows only the gateway's exceeded and near-limit flags, while each spending row is coloured from its own ratio. A row at 120% of its cap is therefore drawn in the danger tone with no badge above it, or under a badge that still says "Near Cap". The badge should never be milder than the rows: a row at or over its cap shows "Cap Reached", and a row in the warning range shows at least "Near Cap". Flags the gateway does set must keep working, and the rows themselves must look as they do now.

The summary makes two statements about the same budget, and they come from different sources. The badge is decided by `budget->exceeded` and then `budget->nearLimit`, both set by the gateway. A capped row's tone comes from `VelkViewTones::usage`, which is documented as danger from 1, warning from 0.8 and success otherwise. Nothing in `make` compares the two, so they agree only when the gateway's flags happen to match the ratios.

Take a daily cap of 50 with 60 spent, a ratio of 1.2 and both flags false. Today's row ends in "(120%)" and is drawn in the danger tone, but `model.badge` stays empty, because neither branch of the `if` is taken. If `nearLimit` is true in the same budget, the badge reads "Near Cap" in the warning tone above a danger row. A ratio of 0.85 with no flag has the milder form of the problem: the row is in the warning tone and there is no badge.

The `exceeded` argument of `spendRow` looks as if it links the two, but it does not. The caller passes `budget->exceeded && finiteOrZero(daily) >= 1`, so the argument can be true only when the ratio has already reached 1, and `usage` returns danger from 1 anyway. The flag therefore has no effect on any row. The comment above those calls says that with the flag set, only the row whose ratio reaches 1 is marked as exceeded. That is correct, but the same row would be marked without the flag.

I want the badge to depend on what the rows already show. The rows have to be built before the badge, and the badge then takes the stronger of the gateway's flag and the row tones. It reads "Cap Reached" if `exceeded` is set or some row has the danger tone. Otherwise it reads "Near Cap" if `nearLimit` is set or some row has the warning tone. With the first example, the result is "Cap Reached" in the danger tone, whether or not `nearLimit` is set. With the ratio of 0.85, it is "Near Cap" in the warning tone.

The alternative is to compare the two effective ratios with 1 and 0.8 inside `make`. I prefer to read the tones, because those thresholds belong to `usage`, and a second copy could drift away from it. Reading the tones also handles uncapped periods without a special case. A row without a usable limit gets a secondary tone, so it cannot raise a badge even if the gateway sends a high ratio for it. A comparison of the bare ratios would need an extra check on the limit there.

I keep the gateway's flags as sufficient reasons of their own. The gateway may know something that the ratios do not express, so an `exceeded` flag with both ratios below 1 still gives "Cap Reached". I do not colour a row in that case, because one flag covers both periods and does not say which of them it means. Picking the row with the higher ratio would be a guess shown as a fact.

Since the `exceeded` parameter decides nothing, I drop it from `spendRow`. The tone call passes `row.ratio >= 1` as its second argument, which states the same per-row condition in one place. At a ratio of 1.1 the row is in the danger tone before and after, and at 0.4 it is in the success tone before and after. The locals `daily` and `monthly` were needed for that condition, so the effective ratios can now go straight into the calls. The order of the rows stays today first, then this month, and their labels and figures do not change.

The credits wallet popover passes the result of `make` to its summary view, and the signature it calls is unchanged. What the popover can notice is a badge where there was none, or a stronger one. A budget with 12.5 spent of 50 has a ratio of 0.25, so today's row gives no reason for a badge, and the result depends on the month and the flags as before.

Tests should pin the disagreements. With both flags false, a daily ratio of 1.2 should give "Cap Reached" and danger, and 0.85 should give "Near Cap" and warning. A ratio of exactly 1 with only `nearLimit` set should give "Cap Reached". The same should hold when the month is the period at its cap, because both rows are searched. An uncapped period with a supplied ratio of 1.2 and no flags should leave the badge empty. Finally, `exceeded` with low ratios should keep the danger badge and leave the row tones alone.

@@ -4,6 +4,7 @@
 #include "kit/Localization/VelkLocalizationStore.h"
 #include "kit/aiviews/VelkCreditsUIFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,10 +15,10 @@
 
 // Builds one period's line. A limit that is missing, not finite, zero or negative counts as
 // uncapped: the row then shows the spent amount with the no-cap text in a secondary tone, and no
-// percentage. A capped row with ratio 0.754 ends in "(75%)" and takes its tone from the ratio and
-// the exceeded flag.
+// percentage. A capped row with ratio 0.754 ends in "(75%)" and takes its tone from its own ratio
+// alone, because the budget's exceeded flag does not say which of the two periods it means.
 VelkSpendRowModel spendRow(const QString &label, double spent, std::optional<double> limit, std::optional<double> ratio,
-                           bool exceeded, VelkLanguage language) {
+                           VelkLanguage language) {
   using VelkCreditsUIFormatter::formatCredits;
   VelkSpendRowModel row;
   row.label = label;
@@ -32,8 +33,14 @@
   }
   row.figures = formatCredits(spent, language) + QStringLiteral(" / ") + formatCredits(*limit, language) + u' ' + unit +
                 QStringLiteral(" (") + QString::number(VelkBudgetSummaryModel::percent(row.ratio)) + QStringLiteral("%)");
-  row.tone = VelkViewTones::usage(row.ratio, exceeded);
+  row.tone = VelkViewTones::usage(row.ratio, row.ratio >= 1);
   return row;
+}
+
+// Whether at least one row is drawn in `tone`. An uncapped row has the secondary tone, so it never
+// counts as near or over a cap, whatever ratio came with it.
+bool anyRowHasTone(const QList<VelkSpendRowModel> &rows, VelkViewTone tone) {
+  return std::any_of(rows.cbegin(), rows.cend(), [tone](const VelkSpendRowModel &row) { return row.tone == tone; });
 }
 
 } // namespace
@@ -51,25 +58,23 @@
   VelkBudgetSummaryModel model;
   model.title = velkText(appName + QStringLiteral(" Spending"), appName + QStringLiteral(" Harcaması"), language);
   if (budget) {
-    // Exceeded is tested first, so a budget with both flags set shows the danger badge. With
-    // neither flag the badge stays empty and its tone keeps the default.
-    if (budget->exceeded) {
+    // The rows are built first, because the badge below also depends on their tones.
+    model.rows.append(spendRow(velkText(QStringLiteral("Today"), QStringLiteral("Bugün"), language), budget->spentTodayCredits,
+                               budget->dailyLimitCredits, budget->effectiveDailyRatio(), language));
+    model.rows.append(spendRow(velkText(QStringLiteral("This Month"), QStringLiteral("Bu Ay"), language),
+                               budget->spentMonthCredits, budget->monthlyLimitCredits, budget->effectiveMonthlyRatio(),
+                               language));
+    // The badge is as strong as the gateway's flags or the rows, whichever is stronger. With no
+    // flags, a daily ratio of 1.2 gives the danger badge and 0.85 the warning one. The danger case
+    // is tested first, so it wins when both apply. When neither applies, the badge stays empty and
+    // its tone keeps the default.
+    if (budget->exceeded || anyRowHasTone(model.rows, VelkViewTone::danger)) {
       model.badge = velkText(QStringLiteral("Cap Reached"), QStringLiteral("Limit Doldu"), language);
       model.badgeTone = VelkViewTone::danger;
-    } else if (budget->nearLimit) {
+    } else if (budget->nearLimit || anyRowHasTone(model.rows, VelkViewTone::warning)) {
       model.badge = velkText(QStringLiteral("Near Cap"), QStringLiteral("Limite Yakın"), language);
       model.badgeTone = VelkViewTone::warning;
     }
-    const std::optional<double> daily = budget->effectiveDailyRatio();
-    const std::optional<double> monthly = budget->effectiveMonthlyRatio();
-    // The budget has one exceeded flag for both periods, so each row also needs its own ratio to
-    // reach 1. With the flag set, a daily ratio of 1.1 and a monthly ratio of 0.4, only today's
-    // row is marked as exceeded. A missing ratio counts as 0 and never marks its row.
-    model.rows.append(spendRow(velkText(QStringLiteral("Today"), QStringLiteral("Bugün"), language), budget->spentTodayCredits,
-                               budget->dailyLimitCredits, daily, budget->exceeded && finiteOrZero(daily) >= 1, language));
-    model.rows.append(spendRow(velkText(QStringLiteral("This Month"), QStringLiteral("Bu Ay"), language),
-                               budget->spentMonthCredits, budget->monthlyLimitCredits, monthly,
-                               budget->exceeded && finiteOrZero(monthly) >= 1, language));
   } else {
     model.noBudgetText = velkText(QStringLiteral("No spending cap configured for ") + appName + QStringLiteral(" yet."),
                                   appName + QStringLiteral(" için henüz harcama limiti tanımlanmadı."), language);
